The first request for true-peak filter taps designs the filters for all eight factors from 2 to 256 separately. That takes 12,240 Kaiser window evaluations, each summing a Bessel series. Most of them are redundant: the smaller filters repeat values of the largest one, each filter mirrors itself around its centre, and the taps at zero crossings come out as 0 whatever the window is. Please make that first request do substantially less design work. The taps must keep their present values and order, and later requests must still find every factor ready.

The cost sits in the constructor of `Tables`. It loops over `NUM_FACTORS` slots, forms `factor` as `2 << slot`, and calls `designTaps` for each one. Every call starts from nothing, and the opening comment says that the first call of either accessor pays for all of it. Whoever asks for factor 2 first therefore waits for the design of factor 256 as well.

The amount of work follows from `n`, which is `TAPS_PER_PHASE * factor`. With 24 taps per phase, the factors 2, 4 and so on up to 256 add up to 510 and give 12,240 taps. `designTaps` evaluates `besselI0` once for each of those taps, and once more per factor for `i0Beta`. `besselI0` sums a series, so it is probably the dominant part of the first call.

Much of that work repeats itself. A tap depends on two ratios only: `offset / factor`, which goes into `sinc`, and `r`, which goes into the window. `r` is `(2 * j - n) / n`, which is the offset divided by half the filter length. Both ratios describe a position relative to the centre, and the filter of a smaller factor samples the same curve at fewer positions.

Factor 2 shows this with numbers. Under the present lines, `n` is 48 and `centre` is 24, so tap 25 has offset 1. Its sinc argument is 0.5, where the sinc is 2/π or about 0.6366, and its `r` is 2/48, which is 1/24. In the factor 256 filter, `n` is 6144 and `centre` is 3072. Tap 3200 has offset 128 there, so its sinc argument is 128/256, again 0.5, and its `r` is 256/6144, again 1/24. The two taps are the same number, computed twice.

So I design only the factor 256 filter, as a prototype, and take the other seven from it by stepping through its taps. The step is 256 divided by the wanted factor: 128 for factor 2, and 2 for factor 128. Tap 25 of factor 2 becomes prototype tap 25 · 128, which is tap 3200. The length also comes out right, because 6144 / 128 is 48.

I want the same doubles here, not merely close ones. The factors are powers of two and the offsets are small whole numbers, so `offset / factor` is exact in both filters. The window ratio is generally not exact, but IEEE division rounds the true quotient, and two fractions of equal value round to the same double. From there on, both routes feed equal inputs to the same expressions.

The second redundancy is inside a single filter. The sinc and the window are both even functions of the offset, so the taps at `centre - offset` and `centre + offset` are equal. It is enough to run `offset` from 1 to `centre - 1` and store each result twice. The first tap, at offset `-centre`, has no partner inside the array. It lies on a zero crossing, because 3072 is a multiple of 256, so it can simply keep the 0.0 that the vector starts with.

Mirroring relies on `std::sin` being odd, since the present loop computes the left half from negative arguments. In `sin(-x) / (-x)` the two signs cancel when the library returns exactly opposite values, as the common implementations do. I consider that safe, but it is the one step that rests on the maths library rather than on arithmetic, so a test should cover it.

The third redundancy is the zero crossings. Today `s` is 0.0 there, and the window is still evaluated before the product becomes 0.0. I keep the whole-number test `offset % factor == 0`, because it is what recognises a crossing exactly, but it now skips the tap before any Bessel series is summed. The centre needs no evaluation either: `s` is 1 there, and the window is `besselI0 (KAISER_BETA)` divided by itself. I write 1.0 directly.

Together this leaves 3,071 offsets minus the 11 multiples of 256 below 3072, which is 3,060 window evaluations, plus one for `i0Beta`. That is a quarter of the present number. The rest of the construction is copying between vectors, which the polyphase arrangement does already.

Building each factor on its own first use is the obvious alternative, and I reject it. The opening comment describes one first call that allocates, after which calls return references to constant tables. `TruePeakFilterStates.h` fetches its taps through `polyphaseTaps`, and other code may depend on every factor being ready once any of them has been requested. With a table per demand, a later switch of factor could allocate and compute at a moment when audio is being processed. The prototype lowers the cost without moving any of it to a later call.

Memory use does not grow. The prototype is itself the natural-order table of factor 256, so I store it straight into its slot of `natural` and let the loop skip that slot when it derives the others. It has to be in place before the loop starts, because slot 0 already reads from it. `arrangePolyphase` still receives a natural-order vector and a factor, so the polyphase tables follow from equal inputs.

The relation between slot and factor now matters in more places: the assertion in `factorSlot`, the constructor, the prototype's own factor and the step. I give `2 << slot` one small constexpr function instead of repeating the shift. A `static_assert` ties the last slot to `MAX_FACTOR`, because a prototype smaller than the largest factor could not supply all the filters. The opening comment must also change, since it describes a separate design for every factor.

Tests should pin down the values and not the amount of work. For each factor L, `taps (L)[j]` should equal `taps (256)[j * 256 / L]` exactly, and `b[n - j]` should equal `b[j]` for every `j` from 1 upwards. The centre should be exactly 1, and the other taps at multiples of L from the centre exactly 0. A comparison with a direct evaluation of the sinc times the window, written out in the test, would catch a wrong step or an offset that is one too far. Such a comparison should hold before and after this work, which makes it a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Designs Kaiser-windowed sinc filters for the factors 2, 4 and so on up to 256 and keeps each in
- * natural and in polyphase order. The first call of either accessor builds the tables for all
+ * Designs one Kaiser-windowed sinc filter, the prototype for factor 256, and takes the filters for
+ * the factors 2, 4 and so on up to 128 from its taps. Each filter is kept in natural and in
+ * polyphase order. The first call of either accessor builds the tables for all
  * factors, allocations included; later calls return references into those same constant tables.
  */
 #include "dsp/loudness/TruePeakCoefficients.h"
@@ -16,7 +17,15 @@
 {
 constexpr double KAISER_BETA = 7.856158;
 constexpr int NUM_FACTORS = 8; // 2, 4, … 256
+constexpr int PROTOTYPE_SLOT = NUM_FACTORS - 1; // the largest factor, whose taps contain all others
 constexpr double BESSEL_SERIES_TOLERANCE = 1.0e-17;
+
+constexpr int factorOfSlot (int slot)
+{
+    return 2 << slot;
+}
+
+static_assert (factorOfSlot (PROTOTYPE_SLOT) == TruePeakCoefficients::MAX_FACTOR);
 
 int factorSlot (int factor)
 {
@@ -25,33 +34,53 @@
     auto slot = 0;
     for (auto l = 2; l < factor; l *= 2)
         ++slot;
-    assert (slot < NUM_FACTORS && (2 << slot) == factor);
+    assert (slot < NUM_FACTORS && factorOfSlot (slot) == factor);
     return slot;
 }
 
-std::vector<double> designTaps (int factor)
+std::vector<double> designPrototype()
 {
-    const auto n = TruePeakCoefficients::TAPS_PER_PHASE * factor;
-    const auto centre = n / 2;
+    constexpr auto factor = factorOfSlot (PROTOTYPE_SLOT);
+    constexpr auto n = TruePeakCoefficients::TAPS_PER_PHASE * factor;
+    constexpr auto centre = n / 2;
     const auto i0Beta = TruePeakCoefficients::besselI0 (KAISER_BETA);
     std::vector<double> b (static_cast<std::size_t> (n));
 
-    for (auto j = 0; j < n; ++j)
+    // The sinc and the window are both 1 at the centre.
+    b[static_cast<std::size_t> (centre)] = 1.0;
+
+    // Both are even functions of the offset, so each result serves the two taps at that distance
+    // from the centre. Only the first tap has no partner; it is a zero crossing and stays 0.
+    for (auto offset = 1; offset < centre; ++offset)
     {
         // The sinc's argument is a ratio of whole numbers: a zero crossing is recognised exactly
-        // instead of leaving sin(kπ)/(kπ) ≈ 1e-17 behind.
-        const auto offset = j - centre;
-        const auto s = offset % factor == 0 ? (offset == 0 ? 1.0 : 0.0)
-                                            : TruePeakCoefficients::sinc (static_cast<double> (offset) / factor);
+        // instead of leaving sin(kπ)/(kπ) ≈ 1e-17 behind. Its tap is 0 whatever the window is.
+        if (offset % factor == 0)
+            continue;
 
-        // (2j − N) / N is formed from a whole numerator so that the window is exactly symmetric.
-        const auto r = static_cast<double> (2 * j - n) / n;
-        // r runs from -1 at the first tap through 0 at the centre to just under 1, so the root
-        // never sees a negative number. The window is 1 at the centre and 1 / i0Beta at the first
-        // tap.
+        const auto s = TruePeakCoefficients::sinc (static_cast<double> (offset) / factor);
+
+        // r stays between 0 and 1, so the root never sees a negative number.
+        const auto r = static_cast<double> (offset) / centre;
         const auto w = TruePeakCoefficients::besselI0 (KAISER_BETA * std::sqrt (1.0 - r * r)) / i0Beta;
-        b[static_cast<std::size_t> (j)] = s * w;
+        const auto tap = s * w;
+        b[static_cast<std::size_t> (centre - offset)] = tap;
+        b[static_cast<std::size_t> (centre + offset)] = tap;
     }
+
+    return b;
+}
+
+std::vector<double> decimatePrototype (const std::vector<double>& prototype, int factor)
+{
+    // A tap depends only on offset / factor and on offset / centre. Both ratios keep their value
+    // when offset, factor and centre grow by the same stride, so every stride-th tap of the
+    // prototype is a tap of the smaller filter: every 128th for factor 2, every second for 128.
+    const auto stride = static_cast<std::size_t> (factorOfSlot (PROTOTYPE_SLOT) / factor);
+    std::vector<double> b (prototype.size() / stride);
+
+    for (std::size_t j = 0; j < b.size(); ++j)
+        b[j] = prototype[j * stride];
 
     return b;
 }
@@ -75,15 +104,23 @@
 {
     Tables()
     {
+        // The prototype comes first because every other slot is filled from it.
+        auto& prototype = natural[static_cast<std::size_t> (PROTOTYPE_SLOT)];
+        prototype = designPrototype();
+
         for (auto slot = 0; slot < NUM_FACTORS; ++slot)
         {
-            const auto factor = 2 << slot;
-            natural[static_cast<std::size_t> (slot)] = designTaps (factor);
-            polyphase[static_cast<std::size_t> (slot)] =
-                arrangePolyphase (natural[static_cast<std::size_t> (slot)], factor);
+            const auto factor = factorOfSlot (slot);
+            const auto index = static_cast<std::size_t> (slot);
+
+            if (slot != PROTOTYPE_SLOT)
+                natural[index] = decimatePrototype (prototype, factor);
+
+            polyphase[index] = arrangePolyphase (natural[index], factor);
         }
     }
 
+    // The entry at PROTOTYPE_SLOT is the prototype itself.
     std::array<std::vector<double>, NUM_FACTORS> natural;
     std::array<std::vector<double>, NUM_FACTORS> polyphase;
 };
